On the contract condition screen, the days box, the due tick box, the two amount boxes and the contract number box are each tied to their condition field separately for loading and for storing, and they are listed a third time where events are attached. A box missed in one of these places would silently fail to load, to store or to react. Each of these boxes should be paired with its field once, as the button boxes already are. Values loaded and stored, the order of the boxes and the enabling of the days box must stay as they are.

The screen has two sorts of boxes. The button boxes edit a code and a name, and FieldsOf ties each of them to its two strings, so loading, picking and typing share that mapping. The other five boxes, K8SEDays, K8CheckBox_IsDQSrch, K8LabeledCurrencyEdit_MoneyFrom, K8LabeledCurrencyEdit_MoneyTo and K8LE_PactCode, each edit one value and have no such mapping.

Instead, the same knowledge is written out three times. FillCtlsValue sets each box from its field, CtlsChangeValue has a chain of branches that writes each field from its box, and SetCtlsEvent lists the five controls once more for XMZJAttachBoxes. The compiler cannot tell when these fall out of step. If a box is absent from the vector in SetCtlsEvent, its change handler is not attached there and the typed value does not reach the condition. If its branch is missing from CtlsChangeValue, the event arrives and does nothing. A crossed pair, such as MoneyTo written from the MoneyFrom box, compiles as well, because both fields are double.

I want one list that pairs each box with its field, and I want all three functions to walk it. FieldsOf cannot take these boxes in, because it returns a pair of string pointers while the plain fields are a bool, an integer, two doubles and a string. A pointer to member of TCondicDQHT fits better: it names the field without needing a condition, which matters because SetCtlsEvent attaches events without asking for one. So ForEachPlainBox calls a visitor with the box and the pointer to member, five times, in the order used today.

The alternative would be a vector of records, each holding a control pointer and two std::function objects, one for each direction. That works, but every entry would again spell out the load and the store, so box and field would still be written twice per box and could still be crossed. With the visitor, each pair appears in one line. The list can live in an unnamed namespace in the source file, because the boxes are public members of the frame and the class declaration does not have to change.

The boxes do not share one accessor: the tick box uses Checked and SetChecked, the contract number uses Text and SetText, and the days and amounts use Value and SetValue. I let the type of the field decide, with if constexpr in LoadPlain and StorePlain: bool means a tick, std::string means text, and anything else is a number. Overloading on the control types would also work, but it needs a pair of functions per type, while the field types already make the distinction. The only extra header is type_traits, for std::is_same_v.

The enabling of the days box is not a copy between a box and a field, so I keep it out of the list. FillCtlsValue still calls K8SEDays.SetEnabled(d->DueOnly) after loading, and CtlsChangeValue still calls it only when the tick box is the control that changed. In loading, the call now comes after the amounts and the contract number instead of between them and the tick box. That makes no difference to the result, since neither the amounts nor the contract number affects DueOnly or the days box.

Take a condition with DueOnly false, DueDays 15, MoneyFrom 1000 and MoneyTo 0. Today FillCtlsValue puts 15 in the days box, clears the tick, disables the days box, and shows 1000 and 0 as the amounts. With the list, the visitor makes the same SetValue and SetChecked calls with the same values, and the SetEnabled call then disables the days box. If the user ticks the box, the present branch stores true in DueOnly and enables K8SEDays. The new code stores true through StorePlain, and the check that follows enables the days box in the same way.

Storing needs some care, because the visitor passes over all five boxes for each change. The address comparison inside the lambda lets only the matching box through, so changing MoneyTo to 5000 writes 5000 to MoneyTo and leaves MoneyFrom alone. The button box branch used to be the last else of the chain and now stands on its own. That is safe because none of the five plain boxes is a TK8XMZJButtonEdit, so the dynamic_cast answers null for them, and a button box matches none of the five addresses.

The early return when Condition gives null stays in front of both loading and storing, so the pointer captured by the lambdas is valid there. The visitor runs at once and keeps nothing, so no reference to the frame or to the condition outlives the call. In SetCtlsEvent the vector of controls is filled from the list in the same order as before, and XMZJAttachBoxes still receives it together with the clear flag and both callbacks.

A test should load a condition in which all five fields differ from their defaults and check every box. It should then change each box in turn and check that its own field follows while the other four stay put, with different values for the two amounts so that a crossed pair would show. It should also check that the days box is disabled after a condition with DueOnly false is loaded, and that ticking and unticking enables and disables it. Finally, it should make the changes through the user's steps after SetCtlsEvent(false), which covers the attached list too.

@@ -2,14 +2,48 @@
  * Copies the contract conditions between the boxes and the TCondicDQHT held in the current filter.
  * FillCtlsValue goes from filter to boxes, and CtlsChangeValue goes back, one control at a time.
  * FieldsOf ties each button box to its code and name strings, so that loading, picking and typing
- * share one mapping.
+ * share one mapping. ForEachPlainBox does the same for the boxes that hold a single value, and
+ * loading, storing and attaching events all walk it.
  */
 #include "K8_Frame_Condic_XMZJ_DQHT.h"
+
+#include <type_traits>
 
 #include "K8_Frame_XMZJ_QalysMember.h"
 #include "K8_Util_QalysFilter_XMZJ_Pact.h"
 
 namespace projfund_client {
+
+namespace {
+
+// A plain box edits one field of the condition. The type of the field decides how the box is
+// written and read: a bool is a tick, a string is text, and anything else is a number.
+template <class TBox, class TField>
+void LoadPlain(TBox& box, const TField& field) {
+    if constexpr (std::is_same_v<TField, bool>) box.SetChecked(field);
+    else if constexpr (std::is_same_v<TField, std::string>) box.SetText(field);
+    else box.SetValue(field);
+}
+
+template <class TBox, class TField>
+void StorePlain(TBox& box, TField& field) {
+    if constexpr (std::is_same_v<TField, bool>) field = box.Checked();
+    else if constexpr (std::is_same_v<TField, std::string>) field = box.Text();
+    else field = box.Value();
+}
+
+// Calls visit(box, field) for each plain box, where field is a pointer to member of TCondicDQHT.
+// A box listed here is loaded, stored and attached without further code.
+template <class TVisit>
+void ForEachPlainBox(TK8_Frame_Condic_DQHT& f, const TVisit& visit) {
+    visit(f.K8SEDays, &TCondicDQHT::DueDays);
+    visit(f.K8CheckBox_IsDQSrch, &TCondicDQHT::DueOnly);
+    visit(f.K8LabeledCurrencyEdit_MoneyFrom, &TCondicDQHT::MoneyFrom);
+    visit(f.K8LabeledCurrencyEdit_MoneyTo, &TCondicDQHT::MoneyTo);
+    visit(f.K8LE_PactCode, &TCondicDQHT::PactMark);
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TK8_Frame_Condic_DQHT);
 
@@ -45,32 +79,21 @@
     if (!d) return;
     for (TK8XMZJButtonEdit* b : ButtonEdits())
         if (auto [code, name] = FieldsOf(*b); code) b->SetText(FmtCodeName(*code, *name));
-    K8SEDays.SetValue(d->DueDays);
-    K8CheckBox_IsDQSrch.SetChecked(d->DueOnly);
+    ForEachPlainBox(*this, [d](auto& box, auto field) { LoadPlain(box, d->*field); });
     // Loading has to repeat what a click on the tick box does; otherwise a stored DueOnly of false
     // would leave the days box open for editing.
     K8SEDays.SetEnabled(d->DueOnly);
-    K8LabeledCurrencyEdit_MoneyFrom.SetValue(d->MoneyFrom);
-    K8LabeledCurrencyEdit_MoneyTo.SetValue(d->MoneyTo);
-    K8LE_PactCode.SetText(d->PactMark);
 }
 
 void TK8_Frame_Condic_DQHT::CtlsChangeValue(platform::TControl& c) {
     TK8AbsFixQAlysCondiBaseFrame::CtlsChangeValue(c);
     TCondicDQHT* d = Condition();
     if (!d) return;
-    if (&c == &K8SEDays) {
-        d->DueDays = K8SEDays.Value();
-    } else if (&c == &K8CheckBox_IsDQSrch) {
-        d->DueOnly = K8CheckBox_IsDQSrch.Checked();
-        K8SEDays.SetEnabled(d->DueOnly);
-    } else if (&c == &K8LabeledCurrencyEdit_MoneyFrom) {
-        d->MoneyFrom = K8LabeledCurrencyEdit_MoneyFrom.Value();
-    } else if (&c == &K8LabeledCurrencyEdit_MoneyTo) {
-        d->MoneyTo = K8LabeledCurrencyEdit_MoneyTo.Value();
-    } else if (&c == &K8LE_PactCode) {
-        d->PactMark = K8LE_PactCode.Text();
-    } else if (auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c)) {
+    ForEachPlainBox(*this, [d, &c](auto& box, auto field) {
+        if (&c == &box) StorePlain(box, d->*field);
+    });
+    if (&c == &K8CheckBox_IsDQSrch) K8SEDays.SetEnabled(d->DueOnly);
+    if (auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c)) {
         // The button boxes are recognised by type and share this branch, since FieldsOf knows
         // which strings belong to which box.
         if (auto [code, name] = FieldsOf(c); code) XMZJPickOne(*box, box->Text(), *code, *name);
@@ -84,7 +107,8 @@
 void TK8_Frame_Condic_DQHT::SetCtlsEvent(bool clear) {
     TK8AbsFixQAlysCondiBaseFrame::SetCtlsEvent(clear);
     const std::vector<TK8XMZJButtonEdit*> buttons = ButtonEdits();
-    const std::vector<platform::TControl*> others{&K8SEDays, &K8CheckBox_IsDQSrch, &K8LabeledCurrencyEdit_MoneyFrom, &K8LabeledCurrencyEdit_MoneyTo, &K8LE_PactCode};
+    std::vector<platform::TControl*> others;
+    ForEachPlainBox(*this, [&others](auto& box, auto) { others.push_back(&box); });
     XMZJAttachBoxes(
         clear, buttons, others, [this](platform::TControl& c) { CtlsChangeValue(c); },
         [this](platform::TControl& c, uint16_t key, platform::TShiftState shift) { EditChangeValue(c, key, shift); });
